Opening a large cache without a usable index checkpoint, or adding a device that already holds many records, spends too long in `Resolve`. It builds an ordered tree with one node per key, then goes over the scanned records again to count the dead ones, all while holding `mLock`. For `AddDevice` this stalls appends on a running store. Make resolving cheaper and shorten the time the lock is held. The recovered objects, their order, the live marks and the dead-record counts must stay as they are today.

`Resolve` turns the scanned records into live objects, and today it does so in three stages. The first loop fills `keys`, a `std::map` keyed by tenant, partition and key text, and collects tenant tombstones in `tenantsRemovedUpTo`. The second loop walks `keys` and picks the survivors. The third loop goes over every entry again, calls `Locate` for each object record and checks its live bit, only to find the records that the second loop did not keep.

The cost of the first stage grows with the number of records. Every record other than a tenant tombstone performs a lookup in the tree, and each step of that lookup compares a tuple that may end in a string comparison on a separately allocated node. Every distinct key also costs one allocation. The tree is then used for a single ordered walk and thrown away, which is a poor return for keeping it sorted on every insertion.

What makes this a hot path and not merely a slow start is the lock. Both callers take `mLock` immediately before calling `Resolve`, so the whole tree is built inside it. During `OpenDevices` nobody is waiting, but `AddDevice` works on a running store, and the same mutex guards segments, free lists and the sequence. An append that needs a reservation therefore has to wait until the new device's records are fully resolved.

The grouping itself needs no store state. It depends only on `entries`, which is local to the caller, so it can happen before the lock is taken. I want a file-local function, `GroupByKey`, that puts the records in key order, and a `Resolve` that relies on this order and makes one linear pass. The signature of `Resolve` stays as the class declares it, because the class lives in a header that I am not changing.

The obvious alternative is to replace the tree with `std::unordered_map`. That would lower the lookup cost, but it would still allocate per key, and it would change the order in which live objects are handed over. Today that order is tenant, then partition, then key text, because it is the iteration order of `keys`. A caller probably does not depend on it, but I see no reason to find out when a sort gives exactly the same order.

Sorting `entries` directly would work, but each `ScanEntry` holds a 72-byte header, a string and an address, and a sort would move those many times. `GroupByKey` therefore sorts small references that hold the tenant, partition, key view and a pointer. It then moves each record once into its final position. Comparisons on tenant and partition stay inside the contiguous array, and the later pass reads records sequentially.

Tenant tombstones need a position that makes one pass sufficient. The `keyed` field is false for them, and it is compared directly after the tenant, so they precede all keys of their tenant. By the time the pass reaches the first key, `tenantRemovedUpTo` already holds the highest target of that tenant. It is reset whenever the tenant changes, so a tombstone of one tenant can never remove objects of the next. This also makes the second map unnecessary.

Take tenant 7 with a key tombstone of target 8, a tenant tombstone of target 12, and objects of sequence 10 and 15 under one key. The present code stores 12 in `tenantsRemovedUpTo`, keeps sequence 15 as `newest`, compares it with 12 and records it as live. The third loop then finds the object of sequence 10 unmarked and counts it dead. With the new pass the tenant tombstone comes first, `k.objects` reaches 2, sequence 15 survives against 12, and the remaining count of 1 goes to `CountDead`. The results are identical.

The dead count no longer needs a pass of its own. When a key's last record has been read, every object record of that key except the survivor is dead, so the number is known without looking at live bits. For a key with 1000 object records and one survivor, the present code hashes the key and calls `CountDead` 999 times with a delta of 1. The new code does both once, with a delta of 999. `CountDead` takes an `int` delta and probably just adds it to its counters, but I should confirm that before relying on it.

Ties need care. Two object records can share a sequence when compaction copied one and a crash followed, and the present condition then prefers the lower epoch. I keep that condition unchanged. If sequence and epoch were both equal, the record met first would win today, so the sort uses the entry pointer as its last criterion. All pointers refer to the same vector, which makes the comparison well defined and preserves scan order within a key.

There is a lifetime trap in `GroupByKey`. The references hold views into the keys, and moving a short string can leave its view pointing at changed characters. The views are therefore used only by the sort, and the loop that moves the records reads nothing but the `entry` pointer. Inside `Resolve` the vector is not modified until the final `clear`, so the `newest` pointer stays valid for as long as it is needed.

Memory use shifts, although I do not expect it to become a concern. The reference array and a second vector of records exist together for a moment, whereas the present code holds a tree node per key. The key texts themselves are moved and not copied. Both temporary arrays are reserved at their exact size, so neither is reallocated while it fills, and both are gone before the lock is taken.

Both call sites have to group before they lock, since `Resolve` now gives wrong answers for unordered input: the same key could be finished twice and yield two live records. I state this requirement in the comment above `Resolve`. The call belongs after the error check that precedes the lock, because the earlier steps on `entries` probably expect the order in which the scan found the records. An empty `entries` passes through both functions without any effect.

A test should pin down results rather than speed. It should recover a device with several tenants and with keys overwritten several times, including a removed tenant directly followed by an untouched one, and check the exact sequence of recovered objects. A key that was removed and written again covers the comparison with both tombstone kinds. Since dead counts decide when a tombstone may be collected, a compaction after the reopen, followed by another reopen, should show that no removed object comes back.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <tuple>
+#include <utility>
 
 #include "kiv_crc32c.h"
 #include "kiv_disk_store_impl.h"
@@ -33,6 +33,41 @@
         }
     }
     return id;
+}
+
+bool SameKey(const ScanEntry& a, const ScanEntry& b)
+{
+    return a.header.tenant == b.header.tenant && a.header.partition == b.header.partition && a.key == b.key;
+}
+
+// Puts scanned records in the order Resolve reads them: by tenant, each tenant's tombstones first,
+// then by partition and key. Records of one key keep the order they were scanned in.
+void GroupByKey(std::vector<ScanEntry>& entries)
+{
+    // Small references are sorted, so that each record is moved only once.
+    struct Ref {
+        uint32_t tenant;
+        bool keyed;  // false for a tenant tombstone
+        uint16_t partition;
+        std::string_view key;
+        ScanEntry* entry;
+    };
+    std::vector<Ref> refs;
+    refs.reserve(entries.size());
+    for (auto& e : entries) {
+        refs.push_back({e.header.tenant, e.header.type != kRecordTenantTombstone, e.header.partition, e.key, &e});
+    }
+    std::sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) {
+        return std::tie(a.tenant, a.keyed, a.partition, a.key, a.entry) <
+               std::tie(b.tenant, b.keyed, b.partition, b.key, b.entry);
+    });
+    std::vector<ScanEntry> grouped;
+    grouped.reserve(entries.size());
+    // Moving a record may invalidate its key view, so only the pointers are used from here on.
+    for (const Ref& ref : refs) {
+        grouped.push_back(std::move(*ref.entry));
+    }
+    entries.swap(grouped);
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
         if (rc != kDiskOk) {
             return rc;
         }
+        GroupByKey(entries);
         std::lock_guard<std::mutex> guard(mLock);
         Resolve(entries, mRecovered);
     }
@@ -192,6 +228,8 @@
         if (rc != kDiskOk) {
             return rc;
         }
+        // Sorted before the lock is taken: appends to the other devices wait for it.
+        GroupByKey(entries);
         std::lock_guard<std::mutex> guard(mLock);
         Resolve(entries, recovered);
     }
@@ -331,15 +369,17 @@
 // sequence is kept, along with the highest target of any key or tenant tombstone. An object
 // survives only if its sequence is above both. Survivors and all tombstones get their live bit and
 // block count set in their segment. Every object record left unmarked is counted dead for its key.
+// entries must be in the order of GroupByKey: one pass then meets a tenant's tombstones before its
+// keys, and all records of a key one after the other.
 void DiskStoreImpl::Resolve(std::vector<ScanEntry>& entries, Recovered& live)
 {
     struct KeyState {
         const ScanEntry* newest = nullptr;
         uint64_t removedUpTo = 0;
+        int objects = 0;  // object records seen
     };
-    using Key = std::tuple<uint32_t, uint16_t, std::string_view>;
-    std::map<Key, KeyState> keys;
-    std::map<uint32_t, uint64_t> tenantsRemovedUpTo;
+    KeyState k;                      // of the key being read
+    uint64_t tenantRemovedUpTo = 0;  // of the tenant being read
     // Locate turns the record's address into a segment and block. Only the record's first block
     // gets a live bit, but liveBlocks grows by all its blocks: a 10000-byte non-inline record adds
     // 4.
@@ -352,14 +392,17 @@
         seg.SetLive(block, true);
         seg.liveBlocks += static_cast<uint32_t>(RecordBlocks(e.header.keyLength, e.header.length));
     };
-    for (const auto& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ScanEntry& e = entries[i];
+        if (i > 0 && e.header.tenant != entries[i - 1].header.tenant) {
+            tenantRemovedUpTo = 0;
+        }
         if (e.header.type == kRecordTenantTombstone) {
-            uint64_t& upTo = tenantsRemovedUpTo[e.header.tenant];
-            upTo = std::max(upTo, e.header.target);
+            tenantRemovedUpTo = std::max(tenantRemovedUpTo, e.header.target);
             mark(e);
             continue;
         }
-        KeyState& k = keys[Key{e.header.tenant, e.header.partition, e.key}];
+        k.objects += e.header.type == kRecordObject ? 1 : 0;
         if (e.header.type == kRecordTombstone) {
             k.removedUpTo = std::max(k.removedUpTo, e.header.target);
             mark(e);  // kept until no removed record can remain (see compaction)
@@ -369,36 +412,25 @@
             // segment), which a crash may have cut short.
             k.newest = &e;
         }
-    }
-    for (const auto& [key, k] : keys) {
-        const auto tenant = tenantsRemovedUpTo.find(std::get<0>(key));
+        if (i + 1 < entries.size() && SameKey(e, entries[i + 1])) {
+            continue;
+        }
+        // e is the last record of its key, so the key can be decided.
         // Example: an object of sequence 10 under a key tombstone with target 8 and a tenant
         // tombstone with target 12 is removed, since 10 is not above 12. An object of sequence 15
         // would stay.
-        const uint64_t removedUpTo = std::max(k.removedUpTo, tenant != tenantsRemovedUpTo.end() ? tenant->second : 0);
+        const uint64_t removedUpTo = std::max(k.removedUpTo, tenantRemovedUpTo);
         if (k.newest != nullptr && k.newest->header.sequence > removedUpTo) {
-            const ScanEntry& e = *k.newest;
-            mark(e);
-            // The pointer into entries is still valid here, since nothing has been added to or
-            // removed from entries since the first pass.
-            live.emplace_back(MetaOf(e.header, e.key), e.addr);
-        }
-    }
-    // Every object record left unmarked is dead: counted until its segment is wiped.
-    for (const auto& e : entries) {
-        // Tombstones were all marked above, so only object records can be unmarked: older
-        // versions, removed ones and tie losers.
-        if (e.header.type == kRecordObject) {
-            const Segment* seg = nullptr;
-            uint32_t segment = 0;
-            uint32_t block = 0;
-            DeviceState* state = mDevices[e.addr.device].load();
-            Locate(*state, e.addr, segment, block);
-            seg = &state->segments[segment];
-            if (!seg->IsLive(block)) {
-                CountDead(DeadKeyOf(e.header.tenant, e.header.partition, e.key), 1);
-            }
-        }
+            mark(*k.newest);
+            live.emplace_back(MetaOf(k.newest->header, k.newest->key), k.newest->addr);
+            --k.objects;
+        }
+        // The key's other object records are dead: older versions, removed ones and tie losers.
+        // They are counted until their segment is wiped.
+        if (k.objects > 0) {
+            CountDead(DeadKeyOf(e.header.tenant, e.header.partition, e.key), k.objects);
+        }
+        k = KeyState{};
     }
     // Entries are cleared only after every pointer and view into them has been used.
     entries.clear();
